The axis-move tests exercise scaling and shifting on a few very short paths, so a fault that appears only at some path length, or where a path ends, would pass. An overflow is tried at only two places in a path, corner flags are barely checked, and the kernel test would pass if there were no kernels at all. Please have the tests cover a range of path lengths, both curved and polygonal, an overflow at any point and coordinate of a path, every corner flag, and segments next to the ones a kernel is given. Keep all existing checks.

The file guards a promise about floats: a scaling and shifting matrix goes through the document by a faster way, and the points must still be bit for bit what the host's rule gives. Such a promise is usually broken at the edges of a loop rather than in its arithmetic. I therefore first ask which edges the present tests reach, and find that they reach few.

The document test loops over `shape`, `triangle` and `pentagon`, which are all very short. The kernels differ in how many coordinates one instruction takes, as their header says. Code of that sort tends to have a main loop and a separate treatment of what is left over, and which of the two handles a given point depends on the length of the path. With so few lengths, some remainders are probably never met.

The kernel test has the same limit, since it only ever hands a kernel the whole of `shape`. Nothing lies before or after those segments in the array, so a kernel that writes into a neighbouring segment goes unnoticed unless a memory checker happens to be running. That test also loops over `axisMoveKernels()` directly. If the list came back empty, the loop body would never run and the test would still pass.

Corner flags are another gap. `bitsOf` collects the `h` and `v` of the three points and leaves the flag out, so no comparison made through it sees a changed flag. The only explicit check is on `segments[0].corner` in the kernel test. A wide load and store could easily run over the flag, because it sits directly after the `out` point, so it deserves a check in every segment.

The smallest remedy for the flags is to let `bitsOf` append `s.corner` after the points. `expectedSegment` is already given the whole segment, and the kernel test already copies the flag into what it wants, so each existing comparison becomes stricter at once. A separate function for flags would need a second comparison beside each existing one, and somebody would eventually forget it. For `shape` the compared list grows from 18 values to 21, and the `segments[0].corner` check stays where it is.

For the lengths I need paths that can be built to order. `makeSegments` takes a count and whether the path is a polygon, and gives each anchor its own coordinates. A point that is skipped, moved twice or swapped with its neighbour then yields different bits. In the curved form the direction points lie off the anchor and the corner flags vary, while in the polygon form both direction points equal the anchor and every flag is 1. `SegmentList` keeps these two forms differently, as anchors alone or as whole segments, so both need the full range of lengths.

The body of the present document test is exactly what the new length test needs, so it moves into the fixture as `expectMoved`. It still makes the path, optionally reads its bounds, transforms it and compares the bits with the same failure message. One small difference is that a failed `ASSERT_EQ` now leaves the helper rather than the test, so the remaining cases still run. The failure is recorded either way.

The length test runs counts 1 to 9 in both forms, with a plain scale and a mirrored one, and with bounds known and unknown. As an example, take the second segment, where `i` is 1: its anchor is about (-9.7, 4.6). Under the mirrored matrix, `h` becomes -1.5 times -9.7 plus 100.1, about 114.65, and `v` becomes 0.3 times 4.6 plus 7, about 8.38. A document that left the last anchor of a seven-anchor polygon where it was would get past the present tests, because none of their paths has seven segments. Under the new test the last pair of floats differs and the case fails.

For the kernels I keep the check on `shape`, because its signed zeros matter there, and follow it with counts 1 to 9 for each rule. Each array has `count + 2` segments, and the kernel receives a `subspan` that starts at index 1. The expected array is a copy of the source in which only indices 1 to `count` are moved. With a count of 3 the array has five segments, and those at index 0 and index 4 must come back unchanged, flags included. I compare the points and the flag rather than raw memory, because the padding after the flag carries no promise.

I start at one segment rather than none. An empty span has no point whose value could be wrong, so it says nothing about the rule this file is for. An `ASSERT_FALSE` on the emptiness of the kernel list goes before the loop. The document has to use one of these kernels, so every build should offer at least one, and the test then cannot pass without doing any work.

The overflow test tries two paths: `shape` under `doubling`, and a two-segment path whose second anchor has a `v` of 1e9f, under `far`. Both are worth keeping, but they fix the place of the offending coordinate. A finiteness check that looked at only some of the coordinates could satisfy both and still let an infinity through elsewhere. That would be worse than a rounding difference, because the document would then hold a point it otherwise refuses.

The new overflow test uses paths of five segments and puts one coordinate out of reach at a time. The curved path goes through `p`, `in` and `out` of every segment, with `h` set to 3e38f under a horizontal doubling and `v` set to -3e38f under a vertical one. The polygon gets the same value in all three points of one segment, since it would otherwise stop being a polygon. Doubling 3e38 gives 6e38, which is above the largest float of about 3.4e38, whereas 3e38 itself is finite, so `setSegments` accepts the path. The negative sign on the vertical side also covers the lower end of the range.

Each of these cases expects `kBadParameterErr` and an unchanged `serialize()` text, which is how the present test states that a move is refused whole. `expectRefused` holds that sequence, and the two older cases use it too. The paths stay in the document between cases, as the first path does today, so the text grows with each case. That is one reason I stop at five segments: the test then makes 80 small paths, which should stay cheap. `SCOPED_TRACE(i)` names the segment when a case fails.

I considered comparing bounds after the move as well, but decided against it. For curves the extrema can round differently when they are taken from moved points than when kept bounds are moved, and nothing here promises equal bits for them. The promises this file states concern points and refusals, and the new cases pin down those two together with the corner flags that travel with the points.

@@ -2,10 +2,16 @@
 // the document. Its points must be bit for bit what the host's rule gives for
 // any matrix (each coordinate a * x + c * y + t in double precision, rounded
 // once), and a move that would leave a point infinite must still be refused
-// whole, whether the path's bounds are known or not.
+// whole, whether the path's bounds are known or not. Neither may depend on how
+// many segments the path has or on where in it a point stands: a way that
+// takes several coordinates at once treats the end of a path differently from
+// its middle.
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "SuiteFixture.h"
@@ -35,6 +41,7 @@
       bits.push_back(std::bit_cast<uint32_t>(p.h));
       bits.push_back(std::bit_cast<uint32_t>(p.v));
     }
+    bits.push_back(s.corner);  // no move changes it
   }
   return bits;
 }
@@ -45,6 +52,27 @@
     const ArtRef p = doc().createArt(ArtType::Path, layer, Place::InsideOnTop);
     doc().setSegments(p, segments, true);
     return p;
+  }
+
+  // Moves a new path of the segments: every point must be what the rule
+  // gives, every corner flag what it was.
+  void expectMoved(const Segments& segments, const AIRealMatrix& m, bool boundsKnown) {
+    const ArtRef p = pathOf(segments);
+    if (boundsKnown) doc().bounds(p);
+    ASSERT_EQ(transform.transformArt(h(p), &m, 1, 15), kNoErr);
+    Segments want;
+    for (const AIPathSegment& s : segments) want.push_back(expectedSegment(m, s));
+    EXPECT_EQ(bitsOf(doc().content(p).segments.toVector()), bitsOf(want))
+        << segments.size() << " " << m.a << " " << m.tx << " " << boundsKnown;
+  }
+
+  // Moves a new path of the segments: the call must fail and change nothing.
+  void expectRefused(const Segments& segments, const AIRealMatrix& m, bool boundsKnown) {
+    const ArtRef p = pathOf(segments);
+    if (boundsKnown) doc().bounds(p);
+    const std::string before = doc().serialize();
+    EXPECT_EQ(transform.transformArt(h(p), &m, 1, 15), kBadParameterErr) << boundsKnown;
+    EXPECT_EQ(doc().serialize(), before);
   }
 };
 
@@ -64,6 +92,23 @@
                            {{2.5e6f, -1e6f}, {2.5e6f, -1e6f}, {2.5e6f, -1e6f}, 0},
                            {{-0.0f, 3}, {-0.0f, 3}, {-0.0f, 3}, 0}};
 
+// A path of any length whose anchors all differ, so that a point left out,
+// moved twice or taken for its neighbour shows. Curved: direction points off
+// the anchors and mixed corner flags.
+Segments makeSegments(std::size_t count, bool polygon) {
+  Segments segments;
+  for (std::size_t i = 0; i < count; ++i) {
+    const float at = static_cast<float>(i);
+    const AIRealPoint p{at * 10.3f - 20, 7.7f - at * 3.1f};
+    const ASBoolean corner = i % 3 == 1;
+    if (polygon)
+      segments.push_back({p, p, p, 1});
+    else
+      segments.push_back({p, {p.h - 1.7f, p.v + 0.9f}, {p.h + 2.3f, p.v - 0.6f}, corner});
+  }
+  return segments;
+}
+
 TEST_F(AxisMoveTest, EveryPointIsWhatTheRuleGives) {
   const AIRealMatrix matrices[] = {
       {0.96f, 0, 0, 0.96f, 3.7f, -1.3f},  // a contour's scale about its centre
@@ -76,14 +121,17 @@
   };
   for (const Segments* path : {&shape, &triangle, &pentagon}) {
     for (const AIRealMatrix& m : matrices) {
-      for (const bool boundsKnown : {false, true}) {
-        const ArtRef p = pathOf(*path);
-        if (boundsKnown) doc().bounds(p);
-        ASSERT_EQ(transform.transformArt(h(p), &m, 1, 15), kNoErr);
-        Segments want;
-        for (const AIPathSegment& s : *path) want.push_back(expectedSegment(m, s));
-        EXPECT_EQ(bitsOf(doc().content(p).segments.toVector()), bitsOf(want))
-            << path->size() << " " << m.a << " " << m.tx << " " << boundsKnown;
+      for (const bool boundsKnown : {false, true}) expectMoved(*path, m, boundsKnown);
+    }
+  }
+}
+
+TEST_F(AxisMoveTest, PathsOfEveryShortLengthFollowTheRule) {
+  const AIRealMatrix matrices[] = {{0.96f, 0, 0, 0.96f, 3.7f, -1.3f}, {-1.5f, 0, 0, 0.3f, 100.1f, 7}};
+  for (std::size_t count = 1; count <= 9; ++count) {
+    for (const bool polygon : {false, true}) {
+      for (const AIRealMatrix& m : matrices) {
+        for (const bool boundsKnown : {false, true}) expectMoved(makeSegments(count, polygon), m, boundsKnown);
       }
     }
   }
@@ -97,6 +145,7 @@
                                 {0, 0, 0, -2, 5, 1e-3f},
                                 {2, 0, 0, 0.5f, 0, 0},
                                 {1.0f / 3, 0, 0, 1e-30f, -0.0f, 1e30f}};
+  ASSERT_FALSE(axisMoveKernels().empty());
   for (const AxisMoveKernel kernel : axisMoveKernels()) {
     for (const AIRealMatrix& rule : rules) {
       Segments segments = shape;
@@ -110,6 +159,18 @@
       for (const AIPathSegment& s : shape) want.push_back({point(s.p), point(s.in), point(s.out), s.corner});
       EXPECT_EQ(bitsOf(segments), bitsOf(want)) << rule.a << " " << rule.tx;
       EXPECT_EQ(segments[0].corner, 1);  // not a point: left alone
+      // Other lengths, each between two segments that are not the kernel's to
+      // change.
+      for (std::size_t count = 1; count <= 9; ++count) {
+        const Segments source = makeSegments(count + 2, false);
+        Segments made = source, expected = source;
+        kernel(std::span(made).subspan(1, count), scale, move);
+        for (std::size_t i = 1; i <= count; ++i) {
+          const AIPathSegment& s = source[i];
+          expected[i] = {point(s.p), point(s.in), point(s.out), s.corner};
+        }
+        EXPECT_EQ(bitsOf(made), bitsOf(expected)) << count << " " << rule.a << " " << rule.tx;
+      }
     }
   }
 }
@@ -120,16 +181,34 @@
   const AIRealMatrix doubling{2, 0, 0, 1, 1, 1};
   const AIRealMatrix far{1, 0, 0, 1e30f, 1, 1};  // overflows vertically only
   for (const bool boundsKnown : {false, true}) {
-    const ArtRef p = pathOf(shape);
-    if (boundsKnown) doc().bounds(p);
-    const std::string before = doc().serialize();
-    EXPECT_EQ(transform.transformArt(h(p), &doubling, 1, 15), kBadParameterErr);
-    EXPECT_EQ(doc().serialize(), before);
-    const ArtRef big = pathOf({{{0, 0}, {0, 0}, {0, 0}, 0}, {{0, 1e9f}, {0, 1e9f}, {0, 1e9f}, 0}});
-    if (boundsKnown) doc().bounds(big);
-    const std::string withBig = doc().serialize();
-    EXPECT_EQ(transform.transformArt(h(big), &far, 1, 15), kBadParameterErr);
-    EXPECT_EQ(doc().serialize(), withBig);
+    expectRefused(shape, doubling, boundsKnown);
+    expectRefused({{{0, 0}, {0, 0}, {0, 0}, 0}, {{0, 1e9f}, {0, 1e9f}, {0, 1e9f}, 0}}, far, boundsKnown);
+  }
+}
+
+TEST_F(AxisMoveTest, AnOverflowIsFoundWhereverItStands) {
+  const AIRealMatrix wider{2, 0, 0, 1, 1, 1}, taller{1, 0, 0, 2, 1, 1};
+  constexpr float large = 3e38f;  // finite, but not when doubled
+  AIRealPoint AIPathSegment::*const points[] = {&AIPathSegment::p, &AIPathSegment::in, &AIPathSegment::out};
+  for (const bool boundsKnown : {false, true}) {
+    for (std::size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      for (const auto point : points) {
+        Segments across = makeSegments(5, false), down = across;
+        (across[i].*point).h = large;
+        (down[i].*point).v = -large;
+        expectRefused(across, wider, boundsKnown);
+        expectRefused(down, taller, boundsKnown);
+      }
+      // A polygon's three points go together, or it would be one no more.
+      Segments across = makeSegments(5, true), down = across;
+      for (const auto point : points) {
+        (across[i].*point).h = large;
+        (down[i].*point).v = -large;
+      }
+      expectRefused(across, wider, boundsKnown);
+      expectRefused(down, taller, boundsKnown);
+    }
   }
 }
 
